PeImage does far more work than it needs to when it lists the exports of a DLL. It takes in the file one character at a time while its buffer keeps growing, and it decodes the section headers again for each address it translates. The cost therefore rises with the size of the library and with the number of exported names. Please make loading the image and resolving the names cheaper, so that the export check stays quick for large builds. The names found must stay the same, including for missing, truncated or damaged files.

PeImage does two things whose cost grows with its input: it loads the whole DLL into Bytes, and it translates relative virtual addresses into file offsets. Both do avoidable work. A library built with debug information can easily reach tens of megabytes, so I expect the load to dominate for the three entry points that the test expects. The address translation matters more as the number of names or sections grows.

The load calls Bytes.assign with a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time and reallocate whenever it runs out of capacity, copying what it already holds. For a 20 MB file that means about 20 million iterator steps plus the copies made on each growth, although the file's size is available as soon as it is opened.

The translation has a different problem. FileOffset walks the section table from the start on each call, and for each section it reaches it reads four fields out of Bytes through the bounds-checked U32. The name loop calls FileOffset once per name, so the same header bytes are decoded again for each name, although nothing in that loop changes them.

For the load, I open the stream at its end, take the position as the size, resize Bytes once and fill it with a single read. The resize clears the buffer before the read overwrites it, but that is one linear pass over memory and much cheaper than stepping through a stream iterator. I considered reading just the headers and the export section, which would touch less of the file. However, the rest of the class treats Bytes as the complete image and checks offsets against its size, so that would be a much larger change for a test helper.

The failure cases of the load have to keep their meaning. If the file cannot be opened, tellg returns -1, so the constructor returns and leaves Bytes empty, which is what the iterator pair produces for a failed stream. An empty file gives size 0 and takes the same exit. If the read delivers less than the measured size, gcount gives the number of bytes that arrived and Bytes shrinks to it. Without that last step, zeros from the resize would pass for file content.

For the translation, I decode the section table once, at the point where ExportNames already stores the table's position and count. ReadSections keeps three numbers per section: the address, the raw offset, and the larger of the virtual and raw sizes, because the range test uses just that maximum. FileOffset then compares integers in a small contiguous vector. The count comes from a 16-bit field, so reserving space for it stays modest even when a damaged header claims 65535 sections.

A truncated section table needs care. Today FileOffset returns 0 when it meets a header it cannot read, but a section that matches before that point still wins. ReadSections stops at the first unreadable header and keeps those before it. An address held by one of the earlier sections therefore still resolves, and any other address falls through to 0. It also clears Sections first, so calling ExportNames twice on one object does not accumulate duplicates.

Take an image with ten sections whose seventh holds the export data, and three names in it. Translating the name table's address and the three name addresses makes four calls, and each decodes seven headers of four fields, which is 112 calls to U32. With the table decoded once, the ten headers cost 40 calls to U32, and further translations add none. The results agree: with address 0x1000 and raw offset 0x400, the address 0x1010 gives 0x410 either way.

It is tempting to go further and try the section that matched last before the others, since exported names probably sit together. I leave that out because the present search returns the first match in table order. If a damaged image has overlapping sections, starting from the remembered one could yield a different offset and so a different name. A binary search has the same weakness and would also depend on the sections being sorted. A linear scan over decoded entries keeps the order and is cheap enough.

The name loop also gains from knowing its length beforehand, because names can then reserve its storage once. Reserving nameCount directly would be unwise, since a damaged image can claim any 32-bit value. I take the smallest of nameCount, the existing cap of 100000 and the number of four-byte entries that fit between the table and the end of the file. FileOffset returns a nonzero offset only if it lies below Bytes.size(), so that subtraction cannot wrap once table is known to be nonzero.

As an example, suppose nameCount is 0xFFFFFFFF and the table starts 64 bytes before the end of the file. The present loop reads at most 16 entries and then leaves through the failed U32 call. With the new bound, the count is 16 from the start, so the same entries are visited and the reservation covers 16 strings. I keep the check on U32 inside the loop, because it costs little and keeps the read safe on its own terms.

The existing test, DllExportsExactlyTheThreeEntryPoints, exercises the load, the section decoding and the name loop on a real library, so it should keep passing with its expectations untouched. I would not add a timing assertion, because it would depend on the machine and on the build type. The include of <iterator> goes away together with the stream iterators that needed it. The comment about what must be set before the first FileOffset call has to describe the decoded table instead of the two old fields.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,16 @@
 class PeImage {
   public:
     explicit PeImage(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end, so the position is the file's size and one read fetches everything. A
+        // debug build of the library is too large to collect character by character.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return;  // -1 when the file did not open
+        Bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(Bytes.data(), size);
+        // After a short read, the zeros from the resize must not pass for file content.
+        Bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
 
     // Walks from the PE header through the section table and export directory to the name table. A
@@ -34,10 +41,9 @@
         if (!U16(coff + 2, sectionCount) || !U16(coff + 16, optionalSize)) return names;
         const uint32_t optional = coff + 20;
         if (!U16(optional, magic) || magic != 0x20B) return names;  // PE32+
-        // The section table starts right behind the optional header. Both fields must be set
-        // before the first FileOffset call, which searches that table.
-        Sections = optional + optionalSize;
-        SectionCount = sectionCount;
+        // The section table starts right behind the optional header. It must be decoded before the
+        // first FileOffset call, which searches the decoded sections.
+        ReadSections(optional + optionalSize, sectionCount);
         uint32_t exportRva = 0, exportSize = 0;
         if (!U32(optional + 112, exportRva) || !U32(optional + 116, exportSize) || exportRva == 0)
             return names;
@@ -46,8 +52,13 @@
         if (directory == 0 || !U32(directory + 24, nameCount) || !U32(directory + 32, nameTable))
             return names;
         const uint32_t table = FileOffset(nameTable);
-        // The cap bounds the loop when a damaged image claims a huge name count.
-        for (uint32_t i = 0; table != 0 && i < nameCount && i < 100000; ++i) {
+        if (table == 0) return names;
+        // A damaged image can claim a huge name count. The cap and the number of entries that fit
+        // between the table and the end of the file bound the reservation and the loop.
+        const uint64_t room = (Bytes.size() - table) / 4;
+        const uint64_t count = std::min<uint64_t>({nameCount, 100000, room});
+        names.reserve(static_cast<std::size_t>(count));
+        for (uint32_t i = 0; i < count; ++i) {
             uint32_t nameRva = 0;
             if (!U32(table + 4 * i, nameRva)) break;
             const uint32_t at = FileOffset(nameRva);
@@ -77,18 +88,35 @@
         value = static_cast<uint32_t>(high) << 16 | low;
         return true;
     }
-    // The file offset of a relative virtual address, 0 when no section holds it.
-    uint32_t FileOffset(uint32_t rva) const {
-        for (uint32_t i = 0; i < SectionCount; ++i) {
-            const uint32_t header = Sections + 40 * i;
+    // The fields of a section header that FileOffset needs.
+    struct Section {
+        uint32_t Address;
+        uint32_t Size;  // the larger of the virtual and the raw size
+        uint32_t Raw;
+    };
+
+    // Decodes the section table once, so that FileOffset need not do it for every name. An unreadable
+    // header ends the table; the sections before it stay usable.
+    void ReadSections(uint32_t table, uint32_t count) {
+        Sections.clear();
+        Sections.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t header = table + 40 * i;
             uint32_t size = 0, address = 0, rawSize = 0, raw = 0;
             if (!U32(header + 8, size) || !U32(header + 12, address) || !U32(header + 16, rawSize) ||
                 !U32(header + 20, raw))
-                return 0;
-            // Testing rva >= address first keeps the unsigned subtraction from wrapping. With
-            // address 0x1000 and raw 0x400, rva 0x1010 gives file offset 0x410.
-            if (rva >= address && rva - address < std::max(size, rawSize)) {
-                const uint64_t at = static_cast<uint64_t>(raw) + (rva - address);
+                return;
+            Sections.push_back({address, std::max(size, rawSize), raw});
+        }
+    }
+    // The file offset of a relative virtual address, 0 when no section holds it. The first match in
+    // table order wins.
+    uint32_t FileOffset(uint32_t rva) const {
+        for (const Section& section : Sections) {
+            // Testing rva >= Address first keeps the unsigned subtraction from wrapping. With
+            // Address 0x1000 and Raw 0x400, rva 0x1010 gives file offset 0x410.
+            if (rva >= section.Address && rva - section.Address < section.Size) {
+                const uint64_t at = static_cast<uint64_t>(section.Raw) + (rva - section.Address);
                 return at < Bytes.size() ? static_cast<uint32_t>(at) : 0;
             }
         }
@@ -96,8 +124,7 @@
     }
 
     std::vector<char> Bytes;
-    uint32_t Sections = 0;
-    uint32_t SectionCount = 0;
+    std::vector<Section> Sections;
 };
 
 TEST(HostSession, DllExportsExactlyTheThreeEntryPoints) {
